The dialog calls that act on a single control are harder to read than what they do. Each one repeats the hand-over to the UI thread, the look-up by id and the test for a missing control, written in several different ways. The test for where the keyboard is and the message that moves it are each spelled out twice, and the tool tip call also creates the tip window in the middle of its work. Please simplify these calls so that each shows just its own step and the shared rules stand once. Nothing that callers observe may change.

Eight member functions take a control id and act on that control: `SetDlgItemText`, `SetDlgItemTextA`, `GetDlgItemText`, `GetDlgItemTextA`, `EnableDlgItem`, `IsDlgItemEnabled`, `GotoDlgCtrl` and `SetDlgItemToolTip`. Each opens with `UiCall`, calls `ControlOf(this, id)` inside the lambda, and then tests the handle. Only after these three steps does the function do what its name says. In the getters, the useful part is a single expression inside a four-line lambda.

The repeated test is also written in four ways. The setters and `GotoDlgCtrl` declare the handle in an `if` condition, the text getters use a conditional expression, `IsDlgItemEnabled` folds the test into an `&&`, and `EnableDlgItem` and `SetDlgItemToolTip` return early. All of them mean the same rule: without a control, do nothing, or give a default result. A reader has to check each form to be sure of that, and a new control call has to pick one of them.

Two smaller pieces are duplicated as well. The expression `focus == control || ::IsChild(control, focus)` decides in the `WM_COMMAND` branch whether Enter belongs to a control with its own command, and in `EnableDlgItem` whether the focus has to move away. The `WM_NEXTDLGCTL` message, with its cast and its `TRUE`, is sent from both `EnableDlgItem` and `GotoDlgCtrl`. The `IsChild` half is easy to forget in a third copy, and it matters for controls made of several child windows, such as an IP address control.

For the main repetition I choose a function template, `WithControl`, that takes the dialog, the id and a callable. It runs on the UI thread through `UiCall`, looks the control up with `ControlOf`, and calls the callable with the handle if there is one. Otherwise it returns `R()`, where `R` is the callable's own result type. The template belongs in the unnamed namespace right after `ControlOf`, because it is only needed here and the class declaration does not have to know about it.

I also consider a helper that only returns the handle, which is what `ControlOf` already is. It cannot remove the repetition, because the look-up and the use of the handle must happen in the same call on the UI thread. If a worker thread fetched the handle first and used it afterwards, the dialog could end between the two steps. Keeping both inside one `UiCall` preserves the present guarantee, and passing a callable is the direct way to express that.

The template has to serve results of type `void`, `BOOL`, `std::string` and `std::u16string`. The expression `control != nullptr ? fn(control) : R()` is valid for all four, since a conditional expression may have two `void` operands and `void()` is a legal expression. `UiCall` already separates void from non-void results, so `WithControl` needs no branch of its own. It does use `std::invoke_result_t` directly, so I include `<type_traits>` here rather than rely on another header to bring it in.

The defaults must match what each function returns today for a missing control. A value-initialized `std::string` or `std::u16string` is empty, which is what the two getters return now. A value-initialized `BOOL` is 0, which equals `FALSE`, the present answer of `IsDlgItemEnabled`. If the UI thread no longer serves requests, `UiCall` returns its own default value, and that path stays the same because the calls still go through `UiCall`.

Take `GetDlgItemTextA` on an edit that contains `5000`. Today the lambda finds a handle, and the conditional expression yields `Utf8FromWide(ControlText(control))`, which is `"5000"`. With `WithControl`, the handle is not null, so the callable runs and returns the same `"5000"`. For an id that the dialog does not contain, `ControlOf` returns `nullptr`; the present code yields `std::string()` and the new code yields `R()`, and both are the empty string.

For the focus test I add `HasFocus(HWND control)`, which calls `GetFocus` itself. In the `WM_COMMAND` branch this means one `GetFocus` call per checked entry of `enterCommands` instead of one before the loop. The loop body dispatches only on the pass that returns, so I expect the same answer on every pass, and the maps are probably tiny. The test `control != nullptr` has to stay in front of it: with no focus window and no control, `focus == control` would compare two null handles and be true.

The client binds Enter in its server address control to its connect button, so this branch is in real use. Suppose the focus is in the second field of an address control and Enter arrives as `IDOK`. Today `focus == control` is false, `IsChild(control, focus)` is true, and `buttonId` is dispatched as `MessageKind::Clicked`. With `HasFocus(control)` the same two comparisons give true, the second half of the condition holds because `id == IDOK`, and the same button id is dispatched.

`FocusControl` wraps the `WM_NEXTDLGCTL` message. In `EnableDlgItem` the order matters: the focus has to move to the `refuge` control before `EnableWindow` disables the focused one, and that order stays. The conditions on `refuge` stay as well: it must exist, differ from the control and be enabled. Only the moment of `GetFocus` shifts, from before the look-up of `refuge` to the last operand of the condition, and nothing in between moves the focus.

`SetDlgItemToolTip` has a problem of its own. Between the look-up and the registration of the tip stands the lazy creation of the tool tip window, a nested block with a `CreateWindowExW` call and a second early return. I move this into `ToolTipOf(DialogWindow& window)`, which creates the window at first use and returns the stored handle, or `nullptr` if creation fails. It is called only once the control is known to exist, so an unknown id still creates no tip window. A failed creation is still tried again on the next call.

Some lambdas still read `window_->hwnd` or `*window_` without a test. That is safe for the same reason as today: `ControlOf` returns a handle only when the dialog has a `DialogWindow` whose `hwnd` is not null, and the callable runs only with such a handle. I keep these uses inside the callables for that reason. `EnableDlgItem` also still calls `ControlOf` directly for `template_.focusOnDisable`, because a missing `refuge` must not prevent the control from being disabled.

No caller has to change, since all eight signatures stay as they are. Tests should pin down the behaviour that the shared code now carries: for an unknown id, both getters return an empty string, `IsDlgItemEnabled` returns `FALSE`, and the setters do nothing. They should also cover Enter inside a field of an address control, and disabling the focused control when `focusOnDisable` names another one. I still have to check which of these cases the existing dialog tests already contain.

@@ -1,12 +1,25 @@
 #include "dialog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dialog_window.h"
 #include "message_box.h"
 #include "ui_thread.h"
 
 namespace {
+
+// Whether `control` has the keyboard, itself or by a window inside it (a field
+// of an address control).
+bool HasFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus == control || ::IsChild(control, focus);
+}
+
+// Moves the keyboard to `control` of the dialog `hwnd`, by the dialog manager.
+void FocusControl(HWND hwnd, HWND control) {
+  ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // The dialog procedure: clicks, Enter, Escape, timers and the close box go to
 // the dialog's message map.
@@ -35,11 +48,9 @@
       }
       // Enter with the focus in a control that has its own command presses
       // that command's button (a click would have moved the focus).
-      const HWND focus = ::GetFocus();
       for (const auto& [controlId, buttonId] : window.enterCommands) {
         const HWND control = ::GetDlgItem(hwnd, controlId);
-        if (control != nullptr && (focus == control || ::IsChild(control, focus)) &&
-            (id == IDOK || id == window.defaultButton)) {
+        if (control != nullptr && HasFocus(control) && (id == IDOK || id == window.defaultButton)) {
           dialog->Dispatch(MessageKind::Clicked, buttonId, 0);
           return TRUE;
         }
@@ -79,6 +90,30 @@
   return window != nullptr && window->hwnd != nullptr ? ::GetDlgItem(window->hwnd, id) : nullptr;
 }
 
+// Runs `fn` on the UI thread with the window of the dialog's control `id` and
+// returns its result. A default value, and no run, when the dialog has no
+// window or no such control.
+template <typename F>
+auto WithControl(const CDialogEx* dialog, int id, F&& fn) {
+  using R = std::invoke_result_t<F&, HWND>;
+  return UiCall([&]() -> R {
+    const HWND control = ControlOf(dialog, id);
+    return control != nullptr ? fn(control) : R();
+  });
+}
+
+// The window that shows the tips of a dialog's controls, made at the first
+// use; nullptr when it cannot be made.
+HWND ToolTipOf(DialogWindow& window) {
+  if (window.toolTip == nullptr) {
+    window.toolTip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.hwnd, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+  }
+  return window.toolTip;
+}
+
 // A live control (a status line) tells a new text as a live region's change,
 // which screen readers read out wherever the keyboard is; a polite one at
 // its pace, and none just after another.
@@ -218,89 +253,64 @@
 }
 
 void CDialogEx::SetDlgItemText(int id, std::u16string_view text) {
-  UiCall([&] {
-    if (HWND control = ControlOf(this, id)) SetControlText(this, id, control, Wide(text));
-  });
+  WithControl(this, id, [&](HWND control) { SetControlText(this, id, control, Wide(text)); });
 }
 
 void CDialogEx::SetDlgItemTextA(int id, std::string_view utf8) {
-  UiCall([&] {
-    if (HWND control = ControlOf(this, id)) {
-      SetControlText(this, id, control, WideFromUtf8(utf8));
-    }
+  WithControl(this, id, [&](HWND control) {
+    SetControlText(this, id, control, WideFromUtf8(utf8));
   });
 }
 
 std::u16string CDialogEx::GetDlgItemText(int id) const {
-  return UiCall([&] {
-    HWND control = ControlOf(this, id);
-    return control ? Utf16(ControlText(control)) : std::u16string();
-  });
+  return WithControl(this, id, [](HWND control) { return Utf16(ControlText(control)); });
 }
 
 std::string CDialogEx::GetDlgItemTextA(int id) const {
-  return UiCall([&] {
-    HWND control = ControlOf(this, id);
-    return control ? Utf8FromWide(ControlText(control)) : std::string();
-  });
+  return WithControl(this, id, [](HWND control) { return Utf8FromWide(ControlText(control)); });
 }
 
 void CDialogEx::EnableDlgItem(int id, BOOL enable) {
-  UiCall([&] {
-    HWND control = ControlOf(this, id);
-    if (control == nullptr) return;
+  WithControl(this, id, [&](HWND control) {
     // A disabled window loses the keyboard to nobody; the template names
     // who takes it, never the next button in the tab order.
-    const HWND focus = ::GetFocus();
     const HWND refuge = ControlOf(this, template_.focusOnDisable);
     if (!enable && refuge != nullptr && refuge != control && ::IsWindowEnabled(refuge) &&
-        (focus == control || ::IsChild(control, focus))) {
-      ::SendMessageW(window_->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refuge), TRUE);
+        HasFocus(control)) {
+      FocusControl(window_->hwnd, refuge);
     }
     ::EnableWindow(control, enable);
   });
 }
 
 BOOL CDialogEx::IsDlgItemEnabled(int id) const {
-  return UiCall([&] {
-    HWND control = ControlOf(this, id);
-    return control && ::IsWindowEnabled(control) ? TRUE : FALSE;
+  return WithControl(this, id, [](HWND control) {
+    return ::IsWindowEnabled(control) ? TRUE : FALSE;
   });
 }
 
 void CDialogEx::GotoDlgCtrl(int id) {
-  UiCall([&] {
-    if (HWND control = ControlOf(this, id)) {
-      ::SendMessageW(window_->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    }
-  });
+  WithControl(this, id, [&](HWND control) { FocusControl(window_->hwnd, control); });
 }
 
 void CDialogEx::SetDlgItemToolTip(int id, std::u16string_view text) {
-  UiCall([&] {
-    const HWND control = ControlOf(this, id);
-    if (control == nullptr) return;
-    if (window_->toolTip == nullptr) {
-      window_->toolTip = ::CreateWindowExW(
-          WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_->hwnd, nullptr,
-          ::GetModuleHandleW(nullptr), nullptr);
-      if (window_->toolTip == nullptr) return;
-    }
+  WithControl(this, id, [&](HWND control) {
+    const HWND toolTip = ToolTipOf(*window_);
+    if (toolTip == nullptr) return;
     // A static text lets the mouse through to the dialog: the tip watches
     // the control's place in the dialog.
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = window_->hwnd;
     tool.uId = static_cast<UINT_PTR>(id);
-    ::SendMessageW(window_->toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (text.empty()) return;
     std::wstring wide = Wide(text);
     tool.uFlags = TTF_SUBCLASS;
     ::GetWindowRect(control, &tool.rect);
     ::MapWindowPoints(nullptr, window_->hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
     tool.lpszText = wide.data();
-    ::SendMessageW(window_->toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   });
 }
 
